The workbook fixture test checks nothing in a record that the spreadsheet program damaged: it counts the row and moves on. A converter error in such a record's VIN or prices therefore goes unnoticed. Where only the line breaks of AdNotes suffered, the rest of the record should be compared, and AdNotes too apart from white space. Where the record was split at AdNotes, the fields ahead of it should be compared, except the stock number, which an untyped import may take for a number. Finding the next record after a split must also work when a part has too few fields to hold a VIN.

The loop in RecordsComeBackFieldByField walks the feed's records and the converted rows side by side. When fixture.damaged(original[i]) is true, it advances row, skips further rows until the next record's VIN, and reaches continue before any comparison. The damaged record is therefore never looked at. Only the aggregate checks, such as the change counts and summary.accepted, still touch it, and they do not say whether a given field kept its value.

That is too generous for the damage the predicates describe. holdsLineBreak is about white space at a line break inside AdNotes, which leaves the other 30 fields with no excuse to differ. calcSplits is about a value cut in the middle of AdNotes, and everything ahead of AdNotes has already been read by then. In both cases most of the record is still evidence about the converter, and the test throws it away.

The skipping loop has a fault of its own. Its condition requires converted[row].size() > 3 before it looks at the VIN, so a row with three fields or fewer ends the skip instead of being passed over. Suppose a split record leaves rows of 25, 2 and 13 fields before the next record. The present code steps onto the 2-field row and stops there. The next record, if undamaged, is then compared with a row of 2 fields instead of 31, and the size assertion fails although the conversion is right.

With the condition turned round, a row of vinField fields or fewer counts as a part of the split record, and so does a row whose VIN is not the next record's. In the same example the 2-field and 13-field rows are both passed over, and the walk stops on the row with the expected VIN. If that VIN never turns up, row reaches converted.size() and the ASSERT_LT for the next record reports it, so the skip cannot hide a lost record.

The skip also belongs to split records only. A record that merely had its line breaks altered occupies one row, yet today it enters the same loop, which would silently swallow a spurious row after it. I tie the loop to split, which is true when the record is damaged and the fixture's predicate is calcSplits. An unexpected extra row after a line-break record then shows up as a mismatch in the next comparison or in the final row count.

For the comparison itself I keep one field loop for whole and damaged records, and let a small helper, survivesDamage, say which fields of a damaged one must still match. I considered adding another member to Fixture, but every table entry would have to carry it, and the damaged predicate already tells the two kinds of damage apart. The test compares that pointer with nothingDamaged further down, so comparing it with calcSplits fits the style already there.

The stock number needs an exception in split records. The comment on the untyped change list says that the import takes a stock number of digits alone for a number, in a record that it also split, and such a number may have lost leading zeros. Demanding equality there would blame the converter for the import's loss. The other fields ahead of AdNotes go through sameValue with fixture.exactNumbers, so 44995.00 coming back as 44995 still passes where the fixture allows it, while a changed VIN fails.

AdNotes in a line-break record gets a comparison of its own, because the exact bytes around each break are what the program altered. I strip spaces, CR and LF from both values and compare what remains. Take notes of Clean, a CR LF, then One owner, which come back with an extra space before the break. Both reduce to CleanOneowner inside their quotes and pass. If the conversion dropped the word owner, the present code would accept it and the new comparison would fail. I do not pin the exact white space, since the fixture's comment promises only that a reader takes the CR for a space.

Sizes need care before anything is indexed. A split record's first row can have fewer or more than 31 fields, so I assert only that it reaches adNotesField, and survivesDamage refuses every index from there on, which keeps original[i] within bounds. Any other record must have as many fields as the feed's. A damaged record still does not count towards keptWhole, so the comparison with fixture.accepted keeps its meaning.

I leave the handling of the last record alone: its split parts are still not skipped, because there is no following VIN to stop at, and taking every remaining row would weaken the final check that row equals converted.size(). The comments on the two predicates change as well, since they should now state what survives the damage. The stored workbooks should satisfy the stricter comparisons if those comments describe the damage correctly, and running the suite over all eight fixtures has to confirm that.

@@ -22,7 +22,10 @@
 
 constexpr std::uint64_t fixtureSeed = 14;
 constexpr std::size_t fixtureRecords = 20;
-constexpr std::size_t adNotesField = 18;  // its index
+// Indexes of the fields that tell records apart and that the programs damage.
+constexpr std::size_t vinField = 3;
+constexpr std::size_t stockNumberField = 4;
+constexpr std::size_t adNotesField = 18;
 
 // A value the script gave the workbook in place of the feed's, as the import writes it.
 struct Edit {
@@ -53,7 +56,9 @@
 bool nothingDamaged(const Record&) { return false; }
 
 // Calc's CSV import, on the way into its workbook, splits a value at a \" before a comma or a
-// line break (see the CSV fixtures' test): those records are lost before the workbook.
+// line break (see the CSV fixtures' test): the rest of those records is lost before the
+// workbook. The fields ahead of AdNotes come through, but for a stock number of digits alone,
+// which an untyped import takes for a number.
 bool calcSplits(const Record& record) {
     const std::string& notes = record[adNotesField];
     const std::string content = notes.size() < 2 ? "" : notes.substr(1, notes.size() - 2);
@@ -66,7 +71,8 @@
 }
 
 // Gnumeric's OpenDocument writes the CR of a line break as text before its break element,
-// white space that a reader takes for a space.
+// white space that a reader takes for a space. The other fields come through, and so does all
+// of AdNotes but its white space.
 bool holdsLineBreak(const Record& record) {
     return record[adNotesField].find("\r\n") != std::string::npos;
 }
@@ -174,6 +180,21 @@
     return *end == '\0' && value == std::strtod(before.c_str(), nullptr);
 }
 
+// Whether a field of a damaged record must come back as the feed had it all the same: one ahead
+// of AdNotes where the record was split there, any but AdNotes where it was not split.
+bool survivesDamage(std::size_t index, bool split) {
+    if (split) return index < adNotesField && index != stockNumberField;
+    return index != adNotesField;
+}
+
+std::string withoutWhiteSpace(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
 class WorkbookFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(WorkbookFixture, RecordsComeBackFieldByField) {
@@ -204,22 +225,31 @@
         SCOPED_TRACE("record " + std::to_string(i + 1));
         ASSERT_LT(row, converted.size());
         const Record& back = converted[row];
-        if (fixture.damaged(original[i])) {
-            // Calc's split record takes rows until the next record's VIN.
-            ++row;
-            while (row < converted.size() && i + 1 < original.size() && converted[row].size() > 3 &&
-                   converted[row][3] != original[i + 1][3]) {
-                ++row;
-            }
-            continue;
-        }
-        ASSERT_EQ(back.size(), original[i].size());
+        const bool damaged = fixture.damaged(original[i]);
+        const bool split = damaged && fixture.damaged == calcSplits;
+        if (split) {
+            ASSERT_GE(back.size(), adNotesField);
+        } else {
+            ASSERT_EQ(back.size(), original[i].size());
+        }
         for (std::size_t field = 0; field < back.size(); ++field) {
+            if (damaged && !survivesDamage(field, split)) continue;
             EXPECT_TRUE(sameValue(field, original[i][field], back[field], fixture.exactNumbers))
                 << fieldCatalogue[field].name << ": " << original[i][field] << " → " << back[field];
         }
-        ++keptWhole;
+        if (damaged && !split) {
+            EXPECT_EQ(withoutWhiteSpace(back[adNotesField]),
+                      withoutWhiteSpace(original[i][adNotesField]));
+        }
+        if (!damaged) ++keptWhole;
         ++row;
+        // A split record takes rows until the next record's VIN; a part of it may be too short
+        // to hold one.
+        while (split && row < converted.size() && i + 1 < original.size() &&
+               (converted[row].size() <= vinField ||
+                converted[row][vinField] != original[i + 1][vinField])) {
+            ++row;
+        }
     }
     EXPECT_EQ(row, converted.size());
 
